The LED tests stop at the moment an exchange fails. Nothing checks that the keyboard can be driven normally afterwards, or what the single-LED operations leave behind when the keyboard asks for a resend. Cover both: the exchange that follows a failed one, and a refused LED change that must still show once the keyboard acknowledges again. Otherwise lights could stay out of step with the lock state unnoticed.

The cases for LedExchangeTest describe a single exchange per keyboard answer. With Resend, for example, the module writes 0xED three times, and the last check expects host.Leds() to be 0. The test ends there. A module that got stuck after that failure, say by treating the next call as a continuation and sending the pattern without its command, would still pass. The operation cases have a similar gap. They set no keyboard answer, so they run against the default one, which must be Acknowledge because host.Leds() has to equal c.after.

This matters because the stored pattern and the lights can legitimately differ. SetKeyboardLeds stores its pattern and returns true only when both bytes were acknowledged, so after a refusal LedState() is ahead of the keyboard. The operations change one bit each, and the next successful one should therefore carry the missed bit along. If an operation worked from what the keyboard last accepted, the refused change would be lost, and the present cases would not notice.

For the exchange I reuse the existing parameters instead of writing a test per answer. The first call runs under c.answer, then the keyboard is switched to Acknowledge, the port writes are cleared, and a second call sends LedNumLock. The Resend case now continues past its three 0xED bytes: the second exchange must write exactly 0xED and 0x02, return true and leave host.Leds() at 0x02. The Acknowledge case goes through the same steps and shows that a second exchange after a good one is complete too. I use a different pattern for the second call, so that a leftover from the first cannot pass for the right result.

For the operations I also keep the parameter table and add a check under Resend. CapsOn goes from 0x03 to 0x07: today that row only shows that the lights reach 0x07 when acknowledged. Under Resend, LedState() must be 0x07 while host.Leds() stays at 0x03, since a keyboard answering that way does not take the byte. Rows such as CapsOnAgain, with 0x04 before and after, hold as well, because both values are the same there. I choose Resend over Silent here because its meaning is explicit: the byte is refused.

The last step, a refused change arriving later, needs two different operations, so it does not fit a table with one operation per row. Repeating the same operation would also be a weak choice, because the module might reasonably skip a change that is already stored, and a test should not forbid that. A separate test therefore has CapsLockLedOn refused and NumLockLedOn acknowledged, and expects 0xED followed by 0x06 on the data port and 0x06 on the lights. It relies on the module state starting at zero, which holds because each test runs in a process of its own. No existing check changes.

@@ -333,6 +333,19 @@
   EXPECT_EQ(host.Leds(), c.acknowledged ? LedCapsLock | LedScrollLock : 0);
 }
 
+// A failed exchange leaves nothing behind: the next one begins with the command again.
+TEST_P(LedExchangeTest, TheNextExchangeIsCompleteWhateverBecameOfThisOne) {
+  InstallKeyboard();
+  host.SetKeyboardAnswer(GetParam().answer);
+  SetKeyboardLeds(LedCapsLock | LedScrollLock);
+
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Acknowledge);
+  host.ClearPortWrites();
+  EXPECT_TRUE(SetKeyboardLeds(LedNumLock));
+  EXPECT_EQ(KeyboardDataWrites(), (std::vector<std::uint8_t>{0xED, LedNumLock}));
+  EXPECT_EQ(host.Leds(), LedNumLock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, LedExchangeTest,
     ::testing::Values(
@@ -378,6 +391,28 @@
   c.operation();
   EXPECT_EQ(LedState(), c.after);
   EXPECT_EQ(host.Leds(), c.after);
+}
+
+TEST_P(LedOperationTest, ARefusedChangeIsStoredButNotShown) {
+  const LedOperationCase& c = GetParam();
+  InstallKeyboard();
+  SetKeyboardLeds(c.before);
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Resend);
+  c.operation();
+  EXPECT_EQ(LedState(), c.after);
+  EXPECT_EQ(host.Leds(), c.before);
+}
+
+// The operations go by the stored pattern, so a refused change is made up for by the next.
+TEST_F(KeyboardFixture, AnAcknowledgedLedChangeBringsARefusedOneAlong) {
+  InstallKeyboard();
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Resend);
+  CapsLockLedOn();
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Acknowledge);
+  host.ClearPortWrites();
+  NumLockLedOn();
+  EXPECT_EQ(KeyboardDataWrites(), (std::vector<std::uint8_t>{0xED, LedNumLock | LedCapsLock}));
+  EXPECT_EQ(host.Leds(), LedNumLock | LedCapsLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
